When an exception escapes `run_io`, whether from `QL60258_initial` or while the command runs, the driver is left without a call to `QL60258_close`, although the interrupt tally's attachment is already gone by then. Cards that are still linked can then interrupt into a run that has ended, and the caller gets back a driver that is still initialised.

The driver should be closed on that way out too, while the attachment is still alive, and the caller should still receive the original exception. Runs that return normally must keep their exit statuses, their notes and their single close.

`run_io` creates the `irq_tally::Attachment`, calls `QL60258_initial`, runs the command through `run_on_driver` and calls `QL60258_close`. The close is written out by hand in two places: in the branch for a nonzero `initial`, and directly after `run_on_driver` returns. Both are ordinary statements, so they run only if control reaches them. If `QL60258_initial` or `run_on_driver` throws, neither close is executed.

The attachment behaves differently, because it is a local object with a destructor. During unwinding it is destroyed while the driver is still initialised, which is exactly the order that the comment above it tries to prevent. That comment promises that the attachment lives until after the driver is closed "on every return path below", and the promise holds for returns. An exception is not a return path, so the ordering breaks there. The tally's own contract says that the driver must not call the routine any more once the attachment has gone, with `QL60258_close` coming before that point.

The two ways of leaving therefore have to follow the same rule, and the simplest means is to give the close an owner with a destructor, as the attachment already has. I add a small class, `DriverSession`, in the anonymous namespace and declare the session right after the attachment. Locals are destroyed in reverse order, so the session goes first and closes the driver while the attachment still exists. The declaration order then enforces what the comment could only ask for.

A destructor alone would be shorter, but it would move the close on the normal paths. Today the driver is closed before `out.note` reports the failed initialisation and before `result->message` is written. If only the destructor closed it, the notes would come first, and the card would stay open while stderr is written. I therefore keep an explicit `close()` at the two existing points and let the destructor act only when `close()` has not been called.

The other obvious choice is a `try` block with `catch (...)` that closes the driver and rethrows. It would work, but it adds a third handwritten close, and every later statement that can throw would have to stay inside the block. I also decide against turning the exception into a note and `kExitRefused`. That would hide the failure from a caller that wants to see it, and it would change what `run_io` reports, whereas the fault here is only the missing close.

Two details in the class need care. `close()` sets `closed_` before it calls the driver, so if `QL60258_close` itself throws on a normal path, that exception propagates as it does now and the destructor does not call the routine a second time. In the destructor the close sits in a `try` with an empty handler, because an exception that leaves a destructor during unwinding terminates the program. The first exception is the one that explains what went wrong, so it is the one that should reach the caller. The status that `QL60258_close` returns stays ignored in both places, as it is today.

If `QL60258_initial` throws, the session already exists and the driver is closed, which is new. I consider that right, because the present code already calls `QL60258_close` when initialisation reports a nonzero status. A throw leaves at least as much doubt about how far the driver got, so it deserves the same treatment.

Take a test double whose `QL60258_initial` returns 0 and whose later routine throws `std::runtime_error` out of `run_on_driver`. With the present lines the double counts zero calls of `QL60258_close`, the attachment is destroyed and the exception reaches the caller. With the new lines the same exception arrives, but the count is one, and that call happens before the attachment's destructor runs. For comparison, take a double whose `QL60258_initial` returns 5. Before and after, it sees one close, then the note "the driver is not ready: QL60258_initial returned 5", and `run_io` returns `kExitRefused`.

A test should pin down the throwing case with a counting double: exactly one close, and the original exception type at the caller. A second case should throw from `QL60258_initial`, and a third should make `QL60258_close` throw as well during unwinding, where the first exception must still be the one that arrives. The existing runs that return normally should keep seeing a single close, which guards against the destructor repeating it.

One limit remains to be checked outside this function. Destructors are only guaranteed to run if something further up catches the exception; with no handler at all, the implementation may terminate without unwinding. The program's main function passes in a driver that it obtains from a stack object of its own, and whether it has a handler around the call still has to be confirmed. The test rig also passes its driver by reference, so in both cases the driver outlives `run_io` and the state it is left in matters. The comment at the top of the file and the one on the attachment both describe when the driver is closed, so I update them to include exceptions.

@@ -1,9 +1,10 @@
 /*
  * Runs one parsed invocation on a card driver and turns the outcome into an exit status. run_io
  * attaches the interrupt tally, initialises the driver, hands off to run_on_driver and closes the
- * driver again, both after a failed initialisation and after the command has run. run_on_driver
- * runs list without choosing a card; otherwise it takes the card given or the one the probe finds,
- * builds the Context, and dispatch calls the command function that matches the request's type.
+ * driver again: after a failed initialisation, after the command has run, and while an exception
+ * unwinds out of run_io. run_on_driver runs list without choosing a card; otherwise it takes the
+ * card given or the one the probe finds, builds the Context, and dispatch calls the command
+ * function that matches the request's type.
  */
 #include "io_tool/io_run.h"
 
@@ -18,6 +19,38 @@
 namespace ql::io {
 
 namespace {
+
+// Sees to it that a driver run_io has begun to initialise is closed again, by one call of
+// QL60258_close. run_io calls close() where it wants the driver closed, before it writes a note;
+// the destructor closes it when an exception leaves run_io before that.
+class DriverSession {
+ public:
+  explicit DriverSession(CardDriver& driver) : driver_(driver) {}
+
+  ~DriverSession() {
+    if (closed_) return;
+    try {
+      driver_.QL60258_close();
+    } catch (...) {
+      // The exception already under way tells the caller what went wrong; a second one leaving
+      // this destructor would terminate the program instead.
+    }
+  }
+
+  DriverSession(const DriverSession&) = delete;
+  DriverSession& operator=(const DriverSession&) = delete;
+
+  Status32 initialise() { return driver_.QL60258_initial(); }
+
+  void close() {
+    closed_ = true;  // set first: a close that throws is not repeated by the destructor
+    driver_.QL60258_close();
+  }
+
+ private:
+  CardDriver& driver_;
+  bool closed_ = false;
+};
 
 // Each request type is routed to its run_ function; a type with no branch, ListRequest included,
 // reaches the final return and reports success without doing anything, so a new request type needs
@@ -68,17 +101,20 @@
 
 int run_io(const Invocation& invocation, CardDriver& driver, Pace& pace,
            const std::atomic<bool>& stop, Output& out) {
-  // Declared first so that it lives from before the driver is initialised until after it is closed
-  // on every return path below.
+  // Declared first so that it lives from before the driver is initialised until after it is closed,
+  // on every return path below and when an exception unwinds: the session, declared after it, is
+  // destroyed before it.
   const irq_tally::Attachment attachment(driver, pace);
-  const Status32 initial = driver.QL60258_initial();
+  DriverSession session(driver);
+  const Status32 initial = session.initialise();
   if (initial != 0) {
-    driver.QL60258_close();
+    session.close();
     out.note("the driver is not ready: QL60258_initial returned " + std::to_string(initial));
     return kExitRefused;
   }
+  // An exception from here passes on to the caller once the session has closed the driver.
   const CommandResult result = run_on_driver(invocation, driver, pace, stop, out);
-  driver.QL60258_close();
+  session.close();
   if (result) {
     out.note(result->message);
     return result->exit_code;
